The account page commands build their addresses in three different ways. Some go through embeddedURLString, one supplies its own format with the client's values, and others write the embedded flag into the path. The parameter names therefore stand in two places, and a page whose path already holds a query must stay away from embeddedURLString, which only a comment says. We want every command to state its path and the kind of query it needs, with the address put together in one place. Addresses, browsers, event names and embeddedURLString's results must stay exactly as they are.

There are thirteen commands here, and each one writes `baseAddress() +` followed by a path. What comes after the path is where they diverge. Eight commands wrap the result in `embeddedURLString`, the note-taking import command calls `clientValues` with a format of its own, and four commands put `?embedded` straight into the path literal. These are three kinds of query, which is legitimate, but they are also three techniques, and nothing in the code names the kinds.

The first cost is duplication. The sequence of `app_type`, `type` and `version` is written once in the format inside `embeddedURLString` and once more in the import command. If the server ever wants a further client value, somebody has to find both formats. The compiler cannot help, because a format with a missing parameter is still a perfectly good string.

The second cost is a trap that the code itself admits. The comment in `showHotList` warns that `embeddedURLString` must not be applied there, because the query is already part of the address. If a maintainer made that command look like its neighbours, the string would become `BASE/hot/?embedded?embedded&app_type=...`, where BASE is my shorthand for whatever `baseAddress()` returns. The two avatar commands that show their page inside, and `deleteAvatars`, carry the same risk without any warning.

The third point is the contract of `clientValues`. It takes a format and a path, and it relies on the format having the places `%1` to `%4`, with the path as the first. The path has no real business in that call. It is there only because the question mark and the parameters are glued to it, and the comment then has to explain why a `%20` inside the path survives.

So I separate the two things a command knows: its path, and which of three queries follows. An enum `PageQuery` with `Embedded`, `Client` and `EmbeddedWithClient` names the kinds. `queryText` turns a kind into text including the question mark, and `pageAddress` joins base address, path and query. A path literal then never contains a question mark, and a command cannot get a second one by choosing the wrong helper.

`clientValues` loses both parameters and returns just the three name and value pairs. I keep the single `arg` call with several values, because the device identifier and the version are still inserted text, and chained calls could treat a percent sequence inside one of them as a place. The path no longer passes through `arg` at all; it is concatenated, so percent sequences in it need no explanation any more.

I consider a table with one row per page, holding path, query, event and browser. It looks tidy, but `showInside` and `showOutside` take an address and an event and are private members, so each command would still have to unpack its row and pass the parts on. A reader would have to jump between the command and the table to learn what it opens. Keeping the path, the query kind and the event name together in the command body is easier to read and leaves the class declaration alone.

Another option is to make `embeddedURLString` tolerant, so that it uses an ampersand when the address already has a query. That would hide the trap rather than remove it, and it would change what a public function returns for such input. It also would not help the hot list, which deliberately sends only the flag and not the client's values. The kinds of query really differ, so they should be named.

`embeddedURLString` is public and static, so it has to keep its signature and its results. It becomes the address followed by `queryText(PageQuery::EmbeddedWithClient)`. Its documented use is with addresses that have no query, and that stays so. The commands in this class stop calling it, because they start from a path and not from a finished address.

To check the values, let the app type be `linux`, the device identifier `ab12` and the version `3.1`. Today `showAccountManagementPage` passes `BASE/manage/account/?embedded&app_type=linux&type=ab12&version=3.1`. With the new code `pageAddress` yields `BASE/manage/account/`, then `?embedded&`, then `app_type=linux&type=ab12&version=3.1`, which is the same string. The event name is still `Show Team`.

The other two kinds work out the same way. `showHotList` gives `BASE/hot/?embedded` today, and afterwards it gives `BASE/hot/` plus `?embedded`. The import command gives its path followed by `?app_type=linux&type=ab12&version=3.1` both before and after, without the embedded flag. Both still pass an empty event name.

The avatar deletion page deserves a small step of its own. `deleteAvatar` and `deleteAvatars` spell the same address twice, and a comment promises that they agree. I give that address one function, `avatarDeletionAddress`, which both commands call, so that the promise follows from the code. They keep their different browsers, and neither gains an event name.

Some comments have to move with the code. The description at the top says that each command joins its path and adds a query itself, which will no longer be true. It should say instead that a command names the two and `pageAddress` joins them. The base address is still requested on every call, since `pageAddress` calls `AccountPages::baseAddress()` each time and stores nothing, so a changed server setting is probably picked up as it is now. The warning in `showHotList` goes, because its reason is gone.

Callers notice nothing: the main window wiring calls the same commands and `addTo`, and a test already calls the import command directly. What tests should pin down is the complete address string for one command of each query kind, compared exactly and not by fragments, since parameter order is part of what must hold. I would add a check that `deleteAvatar` and `deleteAvatars` hand over equal addresses to different callbacks, and one that `embeddedURLString` leaves a `%20` in its argument untouched. All of these hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the addresses of the sync server's account pages and hands them to one of two browser
- * callbacks given at construction. Each command joins its path to the base address, adds a query,
- * and passes the result with an event name to showInside or showOutside. The base address is asked
- * for anew by each command, so none of them holds on to an earlier server. addTo offers the
- * commands in a menu, with this object as their receiver.
+ * callbacks given at construction. Each command names its path and the kind of query the page takes;
+ * pageAddress joins them to the base address. The result goes with an event name to showInside or
+ * showOutside. The base address is asked for anew by each command, so none of them holds on to an
+ * earlier server. addTo offers the commands in a menu, with this object as their receiver.
  */
 #include "shell/AccountPages.h"
 
@@ -16,12 +16,50 @@
 
 namespace {
 
-// The format needs the places %1 to %4. One arg call with four values fills them in a single pass,
-// so a percent sequence inside the path, such as %20, is not taken for a place as it could be with
-// chained calls.
-QString clientValues(const QString& format, const QString& path)
-{
-    return format.arg(path, Utils::appType(), Utils::getDeviceUID(), QCoreApplication::applicationVersion());
+// What an address carries after the path of its page.
+enum class PageQuery
+{
+    // The embedded layout and nothing else.
+    Embedded,
+    // The client's values, for a page that is not asked for in the embedded layout.
+    Client,
+    // The embedded layout together with the client's values.
+    EmbeddedWithClient,
+};
+
+// The platform value, the device identifier and the program's version, without a separator in
+// front. One arg call with three values fills the places in a single pass, so a percent sequence
+// inside a value is not taken for a place as it could be with chained calls.
+QString clientValues()
+{
+    return QStringLiteral("app_type=%1&type=%2&version=%3")
+        .arg(Utils::appType(), Utils::getDeviceUID(), QCoreApplication::applicationVersion());
+}
+
+// The query with its question mark, which is written nowhere else.
+QString queryText(PageQuery query)
+{
+    switch (query) {
+    case PageQuery::Embedded:
+        return QStringLiteral("?embedded");
+    case PageQuery::Client:
+        return QStringLiteral("?") + clientValues();
+    case PageQuery::EmbeddedWithClient:
+        return QStringLiteral("?embedded&") + clientValues();
+    }
+    return QString();
+}
+
+// The address of a page on the current server. The path begins with a slash and holds no query.
+QString pageAddress(const QString& path, PageQuery query)
+{
+    return AccountPages::baseAddress() + path + queryText(query);
+}
+
+// Two commands open this page, each in another browser.
+QString avatarDeletionAddress()
+{
+    return pageAddress(QStringLiteral("/avatar/delete/"), PageQuery::Embedded);
 }
 
 } // namespace
@@ -43,7 +81,8 @@
 
 QString AccountPages::embeddedURLString(const QString& address)
 {
-    return clientValues(QStringLiteral("%1?embedded&app_type=%2&type=%3&version=%4"), address);
+    // For callers that hold a whole address. The commands below start from a path and use pageAddress.
+    return address + queryText(PageQuery::EmbeddedWithClient);
 }
 
 void AccountPages::showInside(const QString& address, const QString& event)
@@ -68,77 +107,80 @@
 
 void AccountPages::showAccountManagementPage()
 {
-    showInside(embeddedURLString(baseAddress() + QStringLiteral("/manage/account/")), QStringLiteral("Show Team"));
+    showInside(pageAddress(QStringLiteral("/manage/account/"), PageQuery::EmbeddedWithClient),
+               QStringLiteral("Show Team"));
 }
 
 void AccountPages::showCollaboratorsManagementPage()
 {
-    showInside(embeddedURLString(baseAddress() + QStringLiteral("/manage/edit_collaborators/")),
+    showInside(pageAddress(QStringLiteral("/manage/edit_collaborators/"), PageQuery::EmbeddedWithClient),
                QStringLiteral("Show Collaborators"));
 }
 
 void AccountPages::showDownloadsPage()
 {
     // Opens in the user's browser, yet carries the same embedded query as the pages shown inside.
-    showOutside(embeddedURLString(baseAddress() + QStringLiteral("/manage/downloads/")), QStringLiteral("Show Download"));
+    showOutside(pageAddress(QStringLiteral("/manage/downloads/"), PageQuery::EmbeddedWithClient),
+                QStringLiteral("Show Download"));
 }
 
 void AccountPages::openResetPassword()
 {
-    showInside(embeddedURLString(baseAddress() + QStringLiteral("/accounts/password/reset/")),
+    showInside(pageAddress(QStringLiteral("/accounts/password/reset/"), PageQuery::EmbeddedWithClient),
                QStringLiteral("Reset Password"));
 }
 
 void AccountPages::openPersonalInfo()
 {
-    showInside(embeddedURLString(baseAddress() + QStringLiteral("/accounts/user/")), QStringLiteral("Show Personal Info"));
+    showInside(pageAddress(QStringLiteral("/accounts/user/"), PageQuery::EmbeddedWithClient),
+               QStringLiteral("Show Personal Info"));
 }
 
 void AccountPages::openBusinessInfo()
 {
-    showInside(embeddedURLString(baseAddress() + QStringLiteral("/accounts/business/")), QStringLiteral("Show Business Info"));
+    showInside(pageAddress(QStringLiteral("/accounts/business/"), PageQuery::EmbeddedWithClient),
+               QStringLiteral("Show Business Info"));
 }
 
 void AccountPages::openEmailPreferences()
 {
-    showInside(embeddedURLString(baseAddress() + QStringLiteral("/accounts/unsubscribe/")),
+    showInside(pageAddress(QStringLiteral("/accounts/unsubscribe/"), PageQuery::EmbeddedWithClient),
                QStringLiteral("Show Email Preferences"));
 }
 
 void AccountPages::showCalendarFeeds()
 {
     // The empty event name means that opening this page is not recorded.
-    showInside(embeddedURLString(baseAddress() + QStringLiteral("/qxweb/feeds/")), QString());
+    showInside(pageAddress(QStringLiteral("/qxweb/feeds/"), PageQuery::EmbeddedWithClient), QString());
 }
 
 void AccountPages::associateEvernoteAccount()
 {
     // This page takes the client's values but not the embedded layout.
-    showInside(clientValues(QStringLiteral("%1?app_type=%2&type=%3&version=%4"), baseAddress() + QStringLiteral("/evernote/import/")),
-               QString());
+    showInside(pageAddress(QStringLiteral("/evernote/import/"), PageQuery::Client), QString());
 }
 
 void AccountPages::showHotList()
 {
-    // Sends the bare embedded flag without the client's values. The query is already part of the
-    // address, so embeddedURLString must not be applied: it would add a second question mark.
-    showInside(baseAddress() + QStringLiteral("/hot/?embedded"), QString());
+    // Sends the bare embedded flag without the client's values, as the avatar pages do.
+    showInside(pageAddress(QStringLiteral("/hot/"), PageQuery::Embedded), QString());
 }
 
 void AccountPages::changeAvatar()
 {
-    showInside(baseAddress() + QStringLiteral("/avatar/change/?embedded"), QStringLiteral("Show Change Avatar"));
+    showInside(pageAddress(QStringLiteral("/avatar/change/"), PageQuery::Embedded),
+               QStringLiteral("Show Change Avatar"));
 }
 
 void AccountPages::deleteAvatar()
 {
-    showInside(baseAddress() + QStringLiteral("/avatar/delete/?embedded"), QString());
+    showInside(avatarDeletionAddress(), QString());
 }
 
 void AccountPages::deleteAvatars()
 {
     // The address is the one deleteAvatar uses; only the browser it opens in differs.
-    showOutside(baseAddress() + QStringLiteral("/avatar/delete/?embedded"), QString());
+    showOutside(avatarDeletionAddress(), QString());
 }
 
 void AccountPages::addTo(QMenu* menu)
